`tovrin check` should accept a value joined to its option with an equals sign, so that `--depth=3` means the same as `--depth 3`. Today that form is refused for all the options that take a value, and the refusal changes with its place on the line: "unknown option" in the middle, "needs a value" at the end. A misspelt option in last place also reads as "needs a value", which sends the user after the wrong mistake; it should be reported as unknown there too. Start URLs containing `=` must keep working, and the help text should mention the new form.

The parser compares the whole argument with each option name. `--depth=3` therefore equals no name, neither in `kNumbers` nor in the chain of string comparisons that handles `--gateway`, `--port` and the others. It starts with a dash, so it ends in the branch that reports an unknown option. Many command-line tools accept this form, so a user has good reason to try it, and the present message suggests that `--depth` itself does not exist.

The second problem is the check for a missing value. It runs before the parser knows which option it has, so any argument longer than one character that starts with a dash, is not a switch and stands last gets "needs a value". The comment above the check admits this for unknown options. As a result `--dpeth` in last place reports "--dpeth needs a value", and a user who follows that advice adds a number only to be told next that the option is unknown.

Both problems have one cause: the code does not settle which option it has before it looks for a value. I want to reverse that order. First I take the name, which is the text up to the first `=` or the whole argument if there is none. Then I look the name up among the options that take a value. Only if it is one of them do I ask whether a value is present.

This lookup needs to cover the text options as well as the numeric ones. At present `--gateway`, `--home`, `--device`, `--scope` and `--json` are separate branches, and each reads `argv[++i]` itself. I could add the `=` handling to every branch, but that repeats the same decision many times, and the missing-value check would still need its own list of valid names. The numeric options already show the better pattern, a table of names and member pointers, so I give the text options a table too.

The text options differ from the numeric ones in one respect: their targets lie in two structs. `gateway`, `home` and `device` belong to `CommandLine`, while `scope` and `json` belong to `CheckOptions`. A row in `kTexts` therefore carries two member pointers, `shared` and `own`, of which exactly one is set. Two tables with one pointer each would also work, but they would need a second lookup and a second assignment branch for only five options. A small template, `findOption`, searches either table, since both row types have a `name`.

`--port` stays outside the tables. It accepts two literal values, 9201 and 9200, and has its own message, so neither a range nor a plain text row describes it. I compare its name directly, both when deciding whether a value is expected and in its own branch. Its validation keeps the same two comparisons and the same wording, and simply reads the shared `value`.

Splitting at `=` must not damage the start URL, because a query string often contains that character. For this reason I keep `arg` whole and put the split-off part in a separate `name`. A URL ending in `?id=7` gives a `name` that matches no option, so no value is taken and the complete `arg` goes on to the later branches. Only the first `=` separates, so a `--scope=` prefix that itself contains an equals sign keeps everything after the first one.

Take `--depth=3` followed by the URL. Under the present lines `number` stays null, no later name matches, and the result is "unknown option --depth=3"; with the URL first and `--depth=3` last, the result is "--depth=3 needs a value". Under the new lines `name` is `--depth`, `value` is `3`, and `parseBounded` stores 3 in `depth` in both positions. `--depth=2000` fails the same bounds check as the two-argument form, and because the message uses `name` and `value`, it reads "bad --depth '2000' (0 to 1000)" in either form.

Now take `--dpeth` in last place. At present it fails the early check with "--dpeth needs a value". Under the new lines it takes no value, so that check passes it over and it reaches "unknown option --dpeth". A real option in last place, such as `--json`, still gives "--json needs a value", because its name is in the table, there is no `=`, and no argument follows.

An empty joined value needs a decision. `--depth=` passes an empty string to `parseBounded`, which should reject empty text, so the user sees "bad --depth '' (0 to 1000)". `--scope=` stores an empty string, exactly as a separate empty argument does today. I do not make these an error, because the two spellings should mean the same thing. The switches are compared with the whole `arg`, so `--follow-posts=yes` does not turn the switch on; it is reported as an unknown option wherever it stands. I see no need to invent a boolean syntax for flags whose presence is their meaning.

Callers do not have to change. The program's entry point calls `parseCheckLine` with the same five parameters and uses its boolean result, and the signature stays as it is. The help text gains one sentence with `--depth=3` as its example, since the usage lines show only the spaced form. The comment at the top of the source also needs rewriting: it says that the options outside the numeric table take the next argument as their value, which would no longer be the full story.

Tests should pin both spellings for at least one numeric option, each of the five text options and `--port`, checking that the value arrives in the right struct. They should also cover a URL with an equals sign in its query, a text value with a second equals sign, an out-of-range joined number with its exact message, an unknown option in last place, and a known option in last place without a value. A case where a joined option is followed directly by the URL is worth having as well, because it fails if the parser consumes the next argument by mistake.

@@ -1,8 +1,9 @@
 /*
  * Parses the check command's arguments into the shared command line and the checker's own options,
- * and holds the help text. Arguments are taken left to right. Switches set flags, numeric options
- * go through one table of bounds that writes via member pointers into CheckOptions, other options
- * take the next argument as their value, and the single bare argument is the start URL. Afterwards
+ * and holds the help text. Arguments are taken left to right. Switches set flags. An option with a
+ * value takes it from behind an '=' or from the next argument. One table holds the numeric options
+ * with their bounds, another the options that take text, and both write via member pointers; --port
+ * is checked on its own. The single bare argument is the start URL. Afterwards
  * a URL is required unless help was asked for, the home folder falls back to TOVRIN_HOME, and the
  * run is marked headless.
  */
@@ -23,6 +24,7 @@
                                "handset's budget, the decoder's and layout's warnings, missing cards,\n"
                                "access refusals, images that are not WBMP, scripts and their functions.\n"
                                "Forms are never posted unless --follow-posts; scripts are never run.\n"
+                               "An option's value may also be joined to it with '=', as in --depth=3.\n"
                                "Exit status: 0 no errors, 1 errors (or warnings with --warnings-as-errors),\n"
                                "2 the check could not run.\n";
 
@@ -56,6 +58,32 @@
     {"--timeout", 1, 600, &CheckOptions::timeoutS},
 };
 
+// One row per option that takes text: the flag, and the member that receives the value, either in
+// the shared command line or in the checker's options. The other member pointer is null.
+struct TextOption {
+    const char *name;
+    std::string CommandLine::*shared;
+    std::string CheckOptions::*own;
+};
+
+constexpr TextOption kTexts[] = {
+    {"--gateway", &CommandLine::gateway, nullptr},
+    {"--home", &CommandLine::home, nullptr},
+    {"--device", &CommandLine::device, nullptr},
+    {"--scope", nullptr, &CheckOptions::scope},
+    {"--json", nullptr, &CheckOptions::json},
+};
+
+// The row of table whose flag is name, or null.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&table)[N], const std::string &name)
+{
+    for (const Option &option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseCheckLine(int argc, char **argv, CommandLine *cmd, CheckOptions *options, std::string *error)
@@ -70,41 +98,36 @@
             (arg == "--follow-posts" ? options->followPosts : options->warningsAsErrors) = true;
             continue;
         }
-        // Any dash argument in last place that is not a switch fails here. An unknown option at
-        // the end therefore reads "needs a value" rather than "unknown option".
-        if (arg.size() > 1 && arg[0] == '-' && i + 1 >= argc) {
-            *error = arg + " needs a value";
+        // The first '=' may join a value to its option. A URL can hold '=' as well, so arg stays
+        // whole and only name is cut.
+        std::string::size_type equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        const NumberOption *number = findOption(kNumbers, name);
+        const TextOption *text = findOption(kTexts, name);
+        bool takesValue = number || text || name == "--port";
+        if (takesValue && equals == std::string::npos && i + 1 >= argc) {
+            *error = name + " needs a value";
             return false;
         }
-        const NumberOption *number = nullptr;
-        for (const NumberOption &n : kNumbers)
-            if (arg == n.name)
-                number = &n;
+        std::string value;
+        if (takesValue)
+            value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
         if (number) {
             // The message carries the bounds, for example "bad --depth '2000' (0 to 1000)".
-            if (!parseBounded(argv[++i], number->low, number->high, &(options->*(number->field)))) {
-                *error = "bad " + arg + " '" + argv[i] + "' (" + std::to_string(number->low) + " to " +
+            if (!parseBounded(value.c_str(), number->low, number->high, &(options->*(number->field)))) {
+                *error = "bad " + name + " '" + value + "' (" + std::to_string(number->low) + " to " +
                          std::to_string(number->high) + ")";
                 return false;
             }
-        } else if (arg == "--gateway") {
-            cmd->gateway = argv[++i];
-        } else if (arg == "--port") {
-            std::string port = argv[++i];
-            if (port != "9201" && port != "9200") {
-                *error = "bad port '" + port + "' (9201 or 9200)";
+        } else if (text) {
+            (text->shared ? cmd->*(text->shared) : options->*(text->own)) = value;
+        } else if (name == "--port") {
+            if (value != "9201" && value != "9200") {
+                *error = "bad port '" + value + "' (9201 or 9200)";
                 return false;
             }
             // atoi cannot fail here, since only the two literal ports pass.
-            cmd->port = std::atoi(port.c_str());
-        } else if (arg == "--home") {
-            cmd->home = argv[++i];
-        } else if (arg == "--device") {
-            cmd->device = argv[++i];
-        } else if (arg == "--scope") {
-            options->scope = argv[++i];
-        } else if (arg == "--json") {
-            options->json = argv[++i];
+            cmd->port = std::atoi(value.c_str());
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
